Translating a window and exporting its template each decide separately which controls count, which texts they have and which keys those texts use. The two have drifted apart. A named action inside a radio group is translated but missing from the template, and a radio button outside such a group is exported under a key spelled out separately from the one translation looks up. The template should hold an entry for every control text that translation looks up, under exactly the same key, so translators can rely on it. Translation results, the template's other entries and their order stay as they are.

Both directions of this class answer the same three questions for every object of a window: does it count, which texts does it have, and which key belongs to each text. `translateForm()` answers them in one `if` chain over control classes, and `exportTemplate()` answers them again in a second chain. Nothing ties the two chains together, so a new kind of control has to be added twice, and a slip in one of them goes unnoticed by the compiler.

They already disagree in the filter. `translateForm()` tests `isOurs()` and `belongsTo()`, then handles a `QAction`, and only afterwards calls `insideRadioGroup()`. `exportTemplate()` puts `insideRadioGroup()` into its first condition, before it looks at the class. The comment there claims the same filter as in `translateForm()`, which is not true for an action whose parent chain passes through a `RadioGroup`.

Take a window `Main` with a radio group that owns an action named `actReset` with the text "Reset". Under the present lines, `translateForm()` looks up `translationKey::caption("Main", "actReset")` and sets whatever it finds. `exportTemplate()` skips the action, so the template has no line for it and a translator never learns that the key exists. Under the new lines the template holds that same key with the value "Reset".

The second disagreement is a key. For a `QRadioButton` outside a group, the export builds the key by hand from the form name, the control name and the suffix ".caption". Translation has no radio button branch. It reaches such a button through `QAbstractButton` and uses `captionKey`. A button `rbAuto` in `Main` is therefore written as `Main.rbAuto.caption`, while the lookup asks for `translationKey::caption("Main", "rbAuto")`.

`IniFile` matches key names without regard to case, so a difference in case alone does no harm when the file is read back. The two spellings probably differ by no more than that, but this still has to be checked in `translationKey::caption()`. Either way, the hand-built key is a second definition of something that should have one. With `captionKey` used in both directions, the special branch has no purpose, and neither does the `QRadioButton` include.

I could repair just these two spots and leave both chains standing. That would be a small change, but it keeps the cause, because the next control kind would again need two matching branches. I prefer one function, `visitTexts()`, that knows the texts and keys of each class, and one predicate, `isTranslated()`, that decides which objects count. For the texts of controls, the two public functions then differ only in what they do with a text.

The obvious shape for a shared description is a list of key, text and setter, collected per control and processed afterwards. The editable combo box rules that out. Its edit text must be read after its items are renamed, because renaming the current item rewrites the edit line. A list collected beforehand would hold the old edit text as the fallback.

Suppose such a combo box shows "Slow", and the language file translates item 0 to "Langsam" but has no caption key for the box. Under the present lines the items are renamed first, `currentText()` then gives "Langsam", and the missing key keeps it. A list collected beforehand would fall back to "Slow" and put the untranslated word back. `visitTexts()` therefore calls its visitor at once for each text, with a setter, and evaluates `currentText()` only after the items are done. The result is still "Langsam".

The export must not change the window, so setters run only when the visitor calls them. The item controls need some extra care here, since their texts are handled as a `QStringList` and written back together. I keep a `replaced` flag that the item setter raises, and `setItemTexts()` runs only when it is set. Comparing the old and new lists would be the wrong test, because `translateForm()` writes the items back today even when every lookup returns the current text, and that should stay so.

Combo boxes that are not editable need a decision too. The export writes a caption entry for each combo box, while translation applies it only to an editable one. I leave that alone, because existing templates contain those entries. The shared branch visits the caption for every combo box, and its setter does nothing unless `isEditable()` is true. Translation now performs a lookup whose result is dropped in that case, which has no visible effect.

The palette is not a text, so it does not belong in `visitTexts()`. At present `blackText()` is called for labels, push buttons, other abstract buttons and group boxes, but not for tool buttons, item controls or actions. I move that rule into `drawsCaption()`. It has to reject `RadioGroup` and `QToolButton` first, because the former is a `QGroupBox` and the latter a `QAbstractButton`, so both would otherwise be blackened for the first time. Within each control the text is still set before the colour.

The order of the branches matters for the same inheritance reasons. A radio group must be recognised as an item control before the group box branch, and a tool button before the abstract button branch. Push buttons can share the abstract button branch, which visits the caption first and then, for a `QPushButton`, the hint. This is the order in which both functions treat them now, so the template's lines keep their sequence.

For the filter I follow translation, not the export. An action inside a radio group is none of its numbered items, so nothing else would carry its text. Dropping it from translation instead would make the two agree as well, but a language file that already has the key would lose its effect. The buttons inside the group stay excluded in both directions, since their captions go through the group's item keys.

A test should export a window with a named action inside a radio group and a radio button outside one, then read both texts back through `translationKey::caption()`. It should also translate an editable combo box with an item entry and no caption entry, and expect the translated item in the edit line. A last check worth having is that tool buttons and radio groups keep their palette after `translateForm()`. The signatures of both public functions stay the same, so the windows that call `translateForm()` need no change.

@@ -2,8 +2,9 @@
  * Puts the texts of a language file into a window's controls, and writes the current texts of
  * windows out as a template for such a file. Both directions walk all descendants of a window and
  * skip the same objects: unnamed ones, Qt's internal ones, those of another window and the buttons
- * inside a radio group. What remains is handled by its class, with keys built from the window's
- * and the control's object names. Controls with numbered items go through one pair of helpers, so
+ * inside a radio group. What remains goes through visitTexts(), which alone knows the texts of each
+ * class of control and their keys, built from the window's and the control's object names.
+ * Controls with numbered items go through one pair of helpers, so
  * an item's index is the link between reading and writing its text.
  */
 #include "app/i18n/FormTranslator.h"
@@ -23,7 +24,6 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
-#include <QRadioButton>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QWidget>
@@ -40,11 +40,21 @@
     QPalette p = w->palette();
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
         // Labels draw with the first role and push buttons with the second; setting both lets one
-        // function serve all the callers.
+        // function serve every control with a caption.
         p.setColor(g, QPalette::WindowText, Qt::black);
         p.setColor(g, QPalette::ButtonText, Qt::black);
     }
     w->setPalette(p);
+}
+
+// Whether a control needs blackText() for its caption. A radio group is also a group box and a tool
+// button also a button, but both keep their colours.
+bool drawsCaption(const QObject* o)
+{
+    if (qobject_cast<const RadioGroup*>(o) || qobject_cast<const QToolButton*>(o))
+        return false;
+    return qobject_cast<const QLabel*>(o) || qobject_cast<const QAbstractButton*>(o)
+           || qobject_cast<const QGroupBox*>(o);
 }
 
 // The texts of the controls that carry numbered items; none for other controls.
@@ -131,6 +141,65 @@
     return false;
 }
 
+// The filter of both directions: whether an object found in the form has entries of its own.
+bool isTranslated(const QObject* o, const QWidget* form)
+{
+    if (!isOurs(o) || !FormTranslator::belongsTo(o, form))
+        return false;
+    // An action is none of a radio group's numbered items, so it counts even inside one.
+    return qobject_cast<const QAction*>(o) || !insideRadioGroup(o);
+}
+
+// Calls visit(key, text, set) for each text of a control. set(newText) replaces the text at once;
+// a visitor that only reads does not call it, and the control stays untouched.
+template <typename Visit>
+void visitTexts(QObject* o, const QString& formName, const Visit& visit)
+{
+    const QString name = o->objectName();
+    const QString captionKey = translationKey::caption(formName, name);
+
+    if (std::optional<QStringList> texts = itemTexts(o)) {
+        bool replaced = false;
+        for (int i = 0; i < texts->size(); ++i) {
+            visit(translationKey::item(formName, name, i), texts->at(i), [&](const QString& text) {
+                (*texts)[i] = text;
+                replaced = true;
+            });
+        }
+        // Items are renamed in place, not cleared and refilled, so a combo box keeps its
+        // selected index.
+        if (replaced)
+            setItemTexts(o, *texts);
+        // The edit text is read and set after the items, because renaming the current item of an
+        // editable combo box rewrites its edit line as well.
+        if (auto* g = qobject_cast<RadioGroup*>(o)) {
+            visit(captionKey, g->title(), [g](const QString& text) { g->setTitle(text); });
+        } else if (auto* c = qobject_cast<QComboBox*>(o)) {
+            // Each combo box has a caption entry, but only an editable one can take its text.
+            visit(captionKey, c->currentText(), [c](const QString& text) {
+                if (c->isEditable())
+                    c->setEditText(text);
+            });
+        }
+    } else if (auto* a = qobject_cast<QAction*>(o)) {
+        visit(captionKey, a->text(), [a](const QString& text) { a->setText(text); });
+    } else if (auto* l = qobject_cast<QLabel*>(o)) {
+        visit(captionKey, l->text(), [l](const QString& text) { l->setText(text); });
+    } else if (auto* tb = qobject_cast<QToolButton*>(o)) {
+        // Tested before QAbstractButton, its base class: a tool button has only its hint
+        // translated, not its text.
+        visit(translationKey::toolHint(formName, name), tb->toolTip(),
+              [tb](const QString& text) { tb->setToolTip(text); });
+    } else if (auto* b = qobject_cast<QAbstractButton*>(o)) {
+        visit(captionKey, b->text(), [b](const QString& text) { b->setText(text); });
+        if (qobject_cast<QPushButton*>(b))
+            visit(translationKey::hint(formName, name), b->toolTip(),
+                  [b](const QString& text) { b->setToolTip(text); });
+    } else if (auto* g = qobject_cast<QGroupBox*>(o)) {
+        visit(captionKey, g->title(), [g](const QString& text) { g->setTitle(text); });
+    }
+}
+
 } // namespace
 
 QString FormTranslator::lookup(const QString& key, const QString& current) const
@@ -150,56 +219,16 @@
     form->setWindowTitle(lookup(translationKey::caption(formName), form->windowTitle()));
 
     // The search is recursive and also finds the contents of dialogs this window owns, which is
-    // why belongsTo() is asked for each object.
+    // why isTranslated() asks belongsTo() for each object.
     const auto children = form->findChildren<QObject*>();
     for (QObject* o : children) {
-        if (!isOurs(o) || !belongsTo(o, form))
+        if (!isTranslated(o, form))
             continue;
-        const QString name = o->objectName();
-        const QString captionKey = translationKey::caption(formName, name);
-
-        // An action is not a widget: it has a text but no palette to blacken.
-        if (auto* a = qobject_cast<QAction*>(o)) {
-            a->setText(lookup(captionKey, a->text()));
-            continue;
-        }
-        // These captions are set through the group's numbered items below, so they must not be
-        // looked up a second time under the buttons' own names.
-        if (insideRadioGroup(o))
-            continue;
-        if (std::optional<QStringList> texts = itemTexts(o)) {
-            for (int i = 0; i < texts->size(); ++i)
-                (*texts)[i] = lookup(translationKey::item(formName, name, i), texts->at(i));
-            // Items are renamed in place, not cleared and refilled, so a combo box keeps its
-            // selected index.
-            setItemTexts(o, *texts);
-            // The edit text comes after the items, because renaming the current item of an
-            // editable combo box rewrites its edit line as well.
-            if (auto* g = qobject_cast<RadioGroup*>(o))
-                g->setTitle(lookup(captionKey, g->title()));
-            else if (auto* c = qobject_cast<QComboBox*>(o); c && c->isEditable())
-                c->setEditText(lookup(captionKey, c->currentText()));
-            continue;
-        }
-        if (auto* l = qobject_cast<QLabel*>(o)) {
-            l->setText(lookup(captionKey, l->text()));
-            blackText(l);
-        } else if (auto* tb = qobject_cast<QToolButton*>(o)) {
-            // Tool buttons and push buttons are tested before QAbstractButton, their base class,
-            // which would otherwise catch them. A tool button gets only its hint translated, not
-            // its text.
-            tb->setToolTip(lookup(translationKey::toolHint(formName, name), tb->toolTip()));
-        } else if (auto* pb = qobject_cast<QPushButton*>(o)) {
-            pb->setText(lookup(captionKey, pb->text()));
-            pb->setToolTip(lookup(translationKey::hint(formName, name), pb->toolTip()));
-            blackText(pb);
-        } else if (auto* b = qobject_cast<QAbstractButton*>(o)) {
-            b->setText(lookup(captionKey, b->text()));
-            blackText(b);
-        } else if (auto* g = qobject_cast<QGroupBox*>(o)) {
-            g->setTitle(lookup(captionKey, g->title()));
-            blackText(g);
-        }
+        visitTexts(o, formName, [this](const QString& key, const QString& current, const auto& set) {
+            set(lookup(key, current));
+        });
+        if (drawsCaption(o))
+            blackText(qobject_cast<QWidget*>(o));
     }
 }
 
@@ -212,40 +241,13 @@
         put(translationKey::caption(formName), form->windowTitle());
         const auto children = form->findChildren<QObject*>();
         for (QObject* o : children) {
-            // The same filter as in translateForm(), so the template offers no entries for
-            // controls that are passed over there.
-            if (!isOurs(o) || insideRadioGroup(o) || !belongsTo(o, form))
+            // The same filter and the same keys as in translateForm(), so the template offers
+            // the entries that are looked up there.
+            if (!isTranslated(o, form))
                 continue;
-            const QString name = o->objectName();
-            const QString captionKey = translationKey::caption(formName, name);
-            const std::optional<QStringList> texts = itemTexts(o);
-            if (auto* a = qobject_cast<QAction*>(o)) {
-                put(captionKey, a->text());
-            } else if (texts) {
-                for (int i = 0; i < texts->size(); ++i)
-                    put(translationKey::item(formName, name, i), texts->at(i));
-                // Each combo box gets a caption entry here, while translateForm() reads it only
-                // for an editable one.
-                if (auto* g = qobject_cast<RadioGroup*>(o))
-                    put(captionKey, g->title());
-                else if (auto* c = qobject_cast<QComboBox*>(o))
-                    put(captionKey, c->currentText());
-            } else if (auto* l = qobject_cast<QLabel*>(o)) {
-                put(captionKey, l->text());
-            } else if (auto* tb = qobject_cast<QToolButton*>(o)) {
-                put(translationKey::toolHint(formName, name), tb->toolTip());
-            } else if (auto* pb = qobject_cast<QPushButton*>(o)) {
-                put(captionKey, pb->text());
-                put(translationKey::hint(formName, name), pb->toolTip());
-            } else if (auto* rb = qobject_cast<QRadioButton*>(o)) {
-                // Only radio buttons outside a RadioGroup get this far; the others were skipped
-                // above.
-                put(formName + u'.' + name + QStringLiteral(".caption"), rb->text());
-            } else if (auto* b = qobject_cast<QAbstractButton*>(o)) {
-                put(captionKey, b->text());
-            } else if (auto* g = qobject_cast<QGroupBox*>(o)) {
-                put(captionKey, g->title());
-            }
+            visitTexts(o, formName, [&put](const QString& key, const QString& current, const auto&) {
+                put(key, current);
+            });
         }
     }
     static const char* const kExported[] = {"nofile",    "Sending",      "NoAnswer",      "AnswerError", "SetError",
